The ten identity keys are handled by a long run of branches. Each branch decides for itself which client or address field it reads, splits the criteria text again and picks which element to pass on. The comparison helpers also take their arguments in different shapes. A new key is easy to wire wrongly, and a mistyped or repeated key goes unnoticed because unknown keys let the client pass. State the key, field and comparison of every identity criterion together in one readable place, and make a malformed or duplicate key there fail the build. Every query must select the same clients as today.

MeetsCriterion is a chain of ten `if` statements on `entry.key`. Each branch knows three things: the key, the field it reads, and the comparison it makes. Those three facts are what a maintainer wants to see when asking what an identity key does, but they are buried in control flow, and every branch also repeats `CriteriaElements(entry.text)`.

The branches are also uneven. TextInRange receives a field text and the elements. SameCity and SameCode receive a field text and one element that the branch has already chosen, element 1 for the city and element 2 for the codes. AgeInRange and BirthdayInRange receive the whole client record and read the birth date themselves. The FAMPRO key has no helper and writes its comparison inside the branch. A comment at the top of the chain has to explain which elements each kind uses, because the calls differ.

The serious weakness is how quietly a mistake passes. The function ends with `return true` for any key that it does not know, and that is right, since a query also carries entries that are not identity criteria. But if someone adds a branch for a key with one asterisk too few, the branch never matches and the criterion is ignored for every client. A key repeated by copying a branch is just as silent: the second branch is dead code. Nothing in the chain can catch either mistake.

All ten criteria in fact have one shape. Each reads exactly one text, either from the ClientRecord or from the AddressBlock, and compares it with the elements of the criteria text. Age and birthday look different only because their helpers take the record, yet both use only `BirthDate()`. So one signature, a field text plus a CriteriaElements, can serve every comparison, and a criterion becomes plain data: a key, a reader and a test.

I therefore put the criteria in a constexpr array, kIdentityCriteria, with one IdentityCriterion per key. The client fields are read through a small function template, ClientField, which takes a pointer to one of ClientRecord's const accessors. The two address fields get two short functions, because they go through `view()` on a member of the block. MeetsCriterion then looks for the row with the entry's key and applies that row's test to that row's field.

The helpers change to fit. SameCity and SameCode take the elements and pick their own element, so the choice between element 1 and element 2 sits next to the comparison that depends on it. AgeInRange and BirthdayInRange take the birth date text. SameFirstTwo takes over the FAMPRO comparison, with its blank check and its example comment. TextInRange is already called with a field and the elements, so its signature needs no change.

I considered keeping the chain and only splitting the text once at the top. That removes the repetition, but it would also split the text of every entry that is not an identity criterion, which today falls through without being split. It would do nothing for the mistyped key either. In the new lookup the CriteriaElements is built only after a row has matched, so other entries still cost key comparisons and no more.

A std::unordered_map or std::map from key to test is another option. For ten keys it brings construction at startup and heap storage, and it cannot be checked by the compiler. A linear scan over ten rows makes at most ten key comparisons, the same number as the chain makes when nothing matches. The rows also keep the order of the old branches, so a matching key is found after the same number of comparisons.

Because the array is constexpr, the compiler can check it. KeysAreWellFormed requires every key to have kCriteriaKeyWidth characters, which is 12, and to differ from all the rows before it, and a static_assert applies it. If someone shortens "REGMAT******" to eleven characters, the present chain compiles and simply lets every client through on that criterion. With the table, the size is 11 instead of 12 and the build stops. The check cannot prove that a key is spelled as the query writes it, but it catches the miscounted asterisks and the copied row.

Here is the FAMPRO key with element 2 equal to "039" and a client whose profession code is "03120". Today the branch finds that the wanted text is not blank and compares `FirstTwo` of both, "03" with "03", so the client passes. With the table, the row reads ProfessionCode through ClientField, and SameFirstTwo takes element 2 and makes the same comparison of "03" with "03", so the client passes again. The PROFES key with the same two values compares "03120" with "039" in full and fails, both before and after.

The age example in the code works the same way. With today fixed at 2024-06-15, a birth date of 19940616 gives 29. YearsBetweenDates still receives the same text and the same "00000000" as its second date, and it now gets that text from the row's reader rather than from the record inside AgeInRange. A lower bound of 30 still rejects the client.

Lifetimes deserve some care, since everything here is a view. The field views point into the record buffer or into the address block, and both outlive the call. The CriteriaElements is a temporary in the call expression, so it lives until the test returns, and its views point into `entry.text`, which belongs to the entry. Nothing in the lookup allocates: the table is constant data and the readers return views. That matters because the selection run calls PassesIdentityTest for its current client, and an allocation test exercises the same function.

The outside contract does not move. PassesIdentityTest keeps its signature, the first failing criterion still decides, and an unknown key still passes. The comment at the top of the file says that the key chooses one comparison and that the text is split. I reword it to say that the key chooses a row, because that is where a reader should now look first.

The tests should pin the results per key, not the table. For each of the ten keys I want one client who meets the criterion and one who fails it, plus a blank element that leaves the criterion open. A city given only in element 2, or a code given only in element 1, must leave the client in, since those are the elements that the helpers do not read. An entry with some other key must pass as well. Malformed and duplicate keys need no runtime test, because the static_assert covers them when the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client meets every identity criterion of a query. Each entry's 12-character
- * key chooses one comparison, its text is split into elements, and a client record or address
- * block field is compared with them. Range comparisons trim into 256-byte stack buffers and
+ * key chooses one row of the table kIdentityCriteria, which gives the client record or address
+ * block field to read and the comparison to make between that field and the elements of the
+ * entry's text. Range comparisons trim into 256-byte stack buffers and
  * compare bytes ordinally, with a blank bound leaving its side open. The first entry that fails
  * decides, and keys other than the ten identity keys pass.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kTrimCapacity = 256;
+constexpr size_t kCriteriaKeyWidth = 12;
 constexpr std::string_view kNoDate = "__/__";
 
 bool IsBlankText(std::string_view text) {
@@ -44,7 +46,9 @@
   return true;
 }
 
-bool SameCity(std::string_view raw_city, std::string_view raw_wanted) {
+// The wanted city is element 1; both texts are trimmed before they are compared.
+bool SameCity(std::string_view raw_city, const CriteriaElements& elements) {
+  const std::string_view raw_wanted = elements[1];
   if (IsBlankText(raw_wanted)) return true;
   char city_buffer[kTrimCapacity];
   char wanted_buffer[kTrimCapacity];
@@ -52,10 +56,10 @@
          TrimInto(raw_wanted, wanted_buffer, kTrimCapacity);
 }
 
-bool AgeInRange(const db::ClientRecord& client, const CriteriaElements& elements) {
+bool AgeInRange(std::string_view birth, const CriteriaElements& elements) {
   // Example with today fixed at 2024-06-15: a client born 19940616 is 29, below a lower bound of
   // 30. An unreadable bound reads as 0 through TextToInt.
-  const int age = util::YearsBetweenDates(client.BirthDate(), "00000000", util::kDateYearMonthDay);
+  const int age = util::YearsBetweenDates(birth, "00000000", util::kDateYearMonthDay);
   if (!IsBlankText(elements[1]) && age < util::TextToInt(elements[1])) return false;
   if (!IsBlankText(elements[2]) && age > util::TextToInt(elements[2])) return false;
   return true;
@@ -78,8 +82,7 @@
   return bound == kNoDate || IsBlankText(bound);
 }
 
-bool BirthdayInRange(const db::ClientRecord& client, const CriteriaElements& elements) {
-  const std::string_view birth = client.BirthDate();
+bool BirthdayInRange(std::string_view birth, const CriteriaElements& elements) {
   // Characters 5 to 8 of the birth date are its MMDD. A birth date of four characters or fewer
   // gives an empty day, which sorts below any bound. Texts compare without wrapping, so 15/12 to
   // 15/01 ("1215" to "0115") selects nobody.
@@ -90,40 +93,79 @@
   return true;
 }
 
-bool SameCode(std::string_view value, std::string_view wanted) {
+// The wanted code is element 2; element 1 is not read.
+bool SameCode(std::string_view code, const CriteriaElements& elements) {
+  const std::string_view wanted = elements[2];
   // Exact comparison, with no trimming.
-  return IsBlankText(wanted) || value == wanted;
+  return IsBlankText(wanted) || code == wanted;
 }
 
 std::string_view FirstTwo(std::string_view text) {
   return text.substr(0, text.size() < 2 ? text.size() : 2);
 }
 
+// Like SameCode, but on the first two characters only.
+bool SameFirstTwo(std::string_view code, const CriteriaElements& elements) {
+  const std::string_view wanted = elements[2];
+  // Only the first two characters count: wanted "039" matches profession "03120".
+  return IsBlankText(wanted) || FirstTwo(code) == FirstTwo(wanted);
+}
+
+using FieldReader = std::string_view (*)(const db::ClientRecord& client,
+                                         const AddressBlock& address);
+using FieldTest = bool (*)(std::string_view field, const CriteriaElements& elements);
+
+template <std::string_view (db::ClientRecord::*Field)() const>
+std::string_view ClientField(const db::ClientRecord& client, const AddressBlock&) {
+  return (client.*Field)();
+}
+
+std::string_view AddressPostcode(const db::ClientRecord&, const AddressBlock& address) {
+  return address.postcode.view();
+}
+
+std::string_view AddressCity(const db::ClientRecord&, const AddressBlock& address) {
+  return address.city.view();
+}
+
+// One identity key, the field it reads and the comparison with the elements of the entry's text.
+struct IdentityCriterion {
+  std::string_view key;
+  FieldReader field;
+  FieldTest test;
+};
+
+constexpr IdentityCriterion kIdentityCriteria[] = {
+    {"NOMCLI******", ClientField<&db::ClientRecord::Name>, TextInRange},
+    {"NUMDOS******", ClientField<&db::ClientRecord::DossierNumber>, TextInRange},
+    {"CODPOST*****", AddressPostcode, TextInRange},
+    {"VILLE*******", AddressCity, SameCity},
+    {"AGECLI******", ClientField<&db::ClientRecord::BirthDate>, AgeInRange},
+    {"ANNI********", ClientField<&db::ClientRecord::BirthDate>, BirthdayInRange},
+    {"SITFAM******", ClientField<&db::ClientRecord::FamilySituation>, SameCode},
+    {"REGMAT******", ClientField<&db::ClientRecord::RegimeCode>, SameCode},
+    {"FAMPRO******", ClientField<&db::ClientRecord::ProfessionCode>, SameFirstTwo},
+    {"PROFES******", ClientField<&db::ClientRecord::ProfessionCode>, SameCode},
+};
+
+// A key of the wrong width or a second row for a key would never be reached, without any sign.
+constexpr bool KeysAreWellFormed() {
+  for (const IdentityCriterion& row : kIdentityCriteria) {
+    if (row.key.size() != kCriteriaKeyWidth) return false;
+    for (const IdentityCriterion* other = kIdentityCriteria; other != &row; ++other) {
+      if (other->key == row.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreWellFormed(), "identity keys must be 12 characters wide and distinct");
+
 bool MeetsCriterion(const CriteriaEntry& entry, const db::ClientRecord& client,
                     const AddressBlock& address) {
   const std::string_view key = entry.key;
-  // Ranges use elements 1 and 2, the city uses element 1, and the codes use element 2 only.
-  if (key == "NOMCLI******") return TextInRange(client.Name(), CriteriaElements(entry.text));
-  if (key == "NUMDOS******") {
-    return TextInRange(client.DossierNumber(), CriteriaElements(entry.text));
-  }
-  if (key == "CODPOST*****") {
-    return TextInRange(address.postcode.view(), CriteriaElements(entry.text));
-  }
-  if (key == "VILLE*******") return SameCity(address.city.view(), CriteriaElements(entry.text)[1]);
-  if (key == "AGECLI******") return AgeInRange(client, CriteriaElements(entry.text));
-  if (key == "ANNI********") return BirthdayInRange(client, CriteriaElements(entry.text));
-  if (key == "SITFAM******") {
-    return SameCode(client.FamilySituation(), CriteriaElements(entry.text)[2]);
-  }
-  if (key == "REGMAT******") return SameCode(client.RegimeCode(), CriteriaElements(entry.text)[2]);
-  if (key == "FAMPRO******") {
-    const std::string_view wanted = CriteriaElements(entry.text)[2];
-    // Only the first two characters count: wanted "039" matches profession "03120".
-    return IsBlankText(wanted) || FirstTwo(client.ProfessionCode()) == FirstTwo(wanted);
-  }
-  if (key == "PROFES******") {
-    return SameCode(client.ProfessionCode(), CriteriaElements(entry.text)[2]);
+  for (const IdentityCriterion& row : kIdentityCriteria) {
+    // The text is split only for an identity key.
+    if (row.key == key) return row.test(row.field(client, address), CriteriaElements(entry.text));
   }
   // Any other key, the title included, does not fail the client.
   return true;
